The repeated-update test asks the emulated base not to restart, but checks only that each transfer succeeds and what was written. A base that announced or made a restart anyway would still pass. Cover the update without a restart: the base should write even the build it runs when told to, stay on the bus as the same interface, and keep answering the host.

The repeated-update test sets `how.flags = 0x01`, and its comment says what that means: write even the same build, no restart, the base stays on the bus. What it then checks is narrower. It asserts `succeeded()` for each transfer and compares `imagesWritten` and `writtenImages` with what was sent. The "stays on the bus" half of the comment is an assumption that no assertion there holds the base to.

The gap matters because `succeeded()` looks only at `endResult`. Suppose a transfer with flags 0x01 ends with `endResult` 0 and `restart` true. Today the loop accepts it, because 0 is all it asks for. With the result kept in a variable and `EXPECT_FALSE(result.restart)` after it, the same answer fails at the update that gave it. A base that says false but restarts anyway is a different fault, so after the loop I also expect `record.restarts` to be 0.

The loop is still a poor place to say what an update without a restart means as a whole, so I want a separate test next to the one that ends with `restarts` equal to 1. It builds a file from the base's own `firmwareDeviceId` and `baseBuildDate`, so it is the running build by construction and needs no second copy of the date. With flags 0x02 that file has to be refused with `fwuresult::alreadyRunning`, which is 9. With flags 0x01 and a new session, the same file has to end with `endResult` 0 and `restart` false. Using one file for both transfers ties the difference to the flags alone.

Staying on the bus needs evidence from both sides. On the base, `handle()` belongs to the current attachment, so I compare it with the value taken before the transfers. On the host, a re-plugged interface is a new `HidDevice` object, so `waitForDevice` has to return the very object in `first`. A configuration request that gets a `cfgRes` shows the link still works after the update. I check only that an answer arrives, not the version in it, because whether an image written without a restart changes the reported version is a separate question that I don't want to settle here.

Timing is the edge case. A wrongly started restart could come slightly after END_CFM, so I read the handle and the restart count only after the request has been answered and `drain()` has returned. That lets work already queued on the base run first, without a fixed sleep that would slow the suite. It can't rule out something scheduled for much later, which I accept. The written image is compared byte for byte with the file, so the refused attempt must leave nothing in the record and the forced one must leave exactly one image.

@@ -85,6 +85,33 @@
     ASSERT_EQ(record.writtenImages.size(), 1u);
     EXPECT_EQ(record.writtenImages[0], file);
     EXPECT_EQ(record.restarts, 1);
+}
+
+// Told not to restart, the base writes the image (even one of the build it runs,
+// when the host insists) and stays on the bus as the same interface.
+TEST_F(FirmwareTransferTest, UpdateWithoutRestartLeavesTheBaseOnTheBus) {
+    start();
+    const BaseState running = base->state();
+    const auto handle = base->handle();
+    const Bytes file = firmwareFile(3000, running.firmwareDeviceId, running.baseBuildDate);
+    FirmwareTransfer how = transfer();
+    how.flags = 0x02;  // restart, but do not write the same build
+    EXPECT_EQ(transferFirmware(*host, file, how).startResult, fwuresult::alreadyRunning);
+    how.session = 2;
+    how.flags = 0x01;  // write even the same build, no restart
+    const auto result = transferFirmware(*host, file, how);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_FALSE(result.restart);
+
+    // Still there for the host, and never gone in between.
+    ASSERT_TRUE(host->sendHex("009902000002"));
+    EXPECT_TRUE(host->takeMail(primitive::cfgRes, kWait));
+    base->drain();
+    EXPECT_EQ(base->handle(), handle);
+    EXPECT_EQ(host->waitForDevice(serial, kWait), first);
+    const auto record = base->firmware();
+    EXPECT_EQ(record.restarts, 0);
+    EXPECT_EQ(record.writtenImages, std::vector<Bytes>{file});
 }
 
 TEST_F(FirmwareTransferTest, CombinedImageUpdatesTheHeadsetAfterTheBase) {
@@ -170,9 +197,12 @@
         FirmwareTransfer how = transfer();
         how.session = static_cast<std::uint16_t>(20 + i);
         how.flags = 0x01;  // write even the same build, no restart: the base stays on the bus
-        ASSERT_TRUE(transferFirmware(*host, files.back(), how).succeeded());
+        const auto result = transferFirmware(*host, files.back(), how);
+        ASSERT_TRUE(result.succeeded());
+        EXPECT_FALSE(result.restart);
     }
     const auto record = base->firmware();
+    EXPECT_EQ(record.restarts, 0);
     EXPECT_EQ(record.imagesWritten, updates);
     EXPECT_EQ(record.writtenImages, std::vector<Bytes>(files.end() - static_cast<std::ptrdiff_t>(kept), files.end()));
 }
